The alarm and call loop modes and the captions and offsets of the fire and security consoles follow rules that nothing enforces. A loop mode in both lists silently counts as an alarm. A row added to the fire table alone makes the security console read past its own table. An offset that is repeated, odd or beyond the 18 guaranteed data bytes shows a wrong number on the status line. Such mistakes in these tables should stop the build instead of reaching an operator. The counts, captions, values and row order shown today must stay exactly as they are.

The numbers on the status line depend on a few hand-written tables, and the code trusts them completely. ConsoleLines selects fireConsoleFields or securityConsoleFields by type and then runs i from 0 up to std::size(fireConsoleFields), whichever table it selected. The comment above securityConsoleFields admits this: the table needs as many rows as the fire table, because the fire table's size bounds the loop. Nothing but that comment keeps the two tables in step.

The failure is easy to provoke. Suppose someone gives the fire console a tenth caption and forgets the security table. Today that compiles, and the loop bound becomes 10. For a security console, fields[9] then lies past the end of a nine-row array, which is undefined behaviour. The mistake is made in the fire table, but it shows up only on the other console type, so checking the status line of a fire console would not reveal it.

The offsets have a similar weakness. Each is a plain int passed to ByteReader::U16At, and a ByteReader gives zero for reads past the end. If the last fire row said 18 instead of 16, a state of exactly 18 bytes would give a steady 0 for "ПИУ сконфигурировано: ", which looks like a valid reading. An odd offset would combine halves of two neighbouring counters, and a repeated offset would show one counter under two captions. None of these crashes, so a typing error could go unnoticed for a long time.

The loop modes carry the same kind of unwritten rule. In CountPanel the test against alarmModes comes first, and the test against callModes is its else branch. If a mode were entered in both lists, the call branch would never see it and the loop would count as an alarm only. The comment above the lists assigns each mode to one meaning, so an overlap can only be a mistake, and it should be reported as one.

All these tables are fixed when the program is built, so the build is the right place to check them. A runtime check in ConsoleLines would cost work on every call and would still need an answer for a broken table, which the status line has no sensible way to show. A unit test could catch some of it, but only for the console types and data it happens to use. A static_assert beside the tables covers the whole table and names the broken rule.

For the row count I prefer the type system to another assertion. An alias ConsoleFields for an array of nine ConsoleField entries lets ConsoleLines hold a pointer to a whole table instead of a pointer to its first row. The tables keep their deduced size, so a table with eight or ten rows has a different type and its address does not convert. Declaring the tables with the alias itself would be worse: a short table would then be padded silently with null captions, which are legitimate blank rows here.

Once fields points to a complete array, the loop becomes a range-for over *fields. The bound then comes from the selected table's type, and the index variable has no further use. The null pointer for other types stays, and so does the early return that gives them an empty vector. The branch that appends an empty caption with -1 for a blank row is also untouched, so the security console still begins with its three blank lines.

The offset rule goes into a constexpr function, ReadsDistinctCounters. It skips rows without a caption, because their offset 0 is only a filler and the security table has three of them next to a real counter at 0. For a captioned row it requires an offset that is not negative, is a multiple of two, and leaves room for two bytes within StateSummary::consoleStateMinBytes, which is 18. It also compares the row with the captioned rows before it. The limit comes from the header's constant, so the table and the advertised minimum size cannot drift apart unnoticed.

IsIn has to work at compile time for the mode check, and std::find is not constexpr in C++17, the standard that std::size already implies here. A short loop over the list gives the same answer: IsIn(alarmModes, 6) is true and IsIn(alarmModes, 4) is false, as before. The algorithm and iterator headers then have no further purpose in this file, while size_t is still used, so cstddef takes their place. The mode lists and both console tables become constexpr so that the checks can read their elements.

Two inputs show that the results do not move. For a fire console whose 18 bytes are zero except for a 5 at byte 16, the ninth line is "ПИУ сконфигурировано: " with 5, both with the indexed loop and with the range-for. For a security console with a 7 at byte 2, the first three lines are blank with -1, the fourth is "Тревога: " with 7, and "Охрана: " with 0 follows. With a null data pointer every captioned row still gives -1.

The present tables already satisfy the rules. The fire offsets are the even numbers from 0 to 16, so the last counter ends exactly at byte 18. The captioned security offsets are 2, 0, 8, 10, 12 and 14, all different, and the last of them ends at byte 16. Modes 3, 6 and 7 do not meet modes 4 and 5. A security offset of 4 or 6, which no caption uses, would pass as well, because the check cannot know which counter a caption should read.

That last limit tells me what a runtime test still has to pin down: the caption, position and value of each of the nine rows, with a different number in every counter, for both console types. It should also keep a console type that has no table, which must give an empty vector, and the null data case. The status line widget and the existing tests call ConsoleLines and CountPanel through the header, and no signature changes, so nothing outside this file has to follow.

@@ -10,8 +10,7 @@
 #include "model/deviceConfiguration.h"
 #include "model/deviceState.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +21,8 @@
 constexpr int twoSensorState = 5;
 // Loop modes "Охранный", "Кнопка подтвержд.", "Тамперный" raise an alarm; "Тревожный" and
 // "Круглосуточный Тревожный" a call.
-const int alarmModes[] = {3, 6, 7};
-const int callModes[] = {4, 5};
+constexpr int alarmModes[] = {3, 6, 7};
+constexpr int callModes[] = {4, 5};
 
 struct ConsoleField
 {
@@ -31,26 +30,67 @@
     int offset;
 };
 
+// ConsoleLines takes only whole tables of this type, so a table with a row too few or too many does
+// not compile. The tables leave their size to the compiler: declared as ConsoleFields, a short one
+// would be filled up with blank rows.
+constexpr int consoleRowCount = 9;
+using ConsoleFields = ConsoleField[consoleRowCount];
+constexpr int counterBytes = 2;
+
 // The last counter starts at byte 16, so a fire console's data must hold 18 bytes.
-const ConsoleField fireConsoleFields[] = {
+constexpr ConsoleField fireConsoleFields[] = {
     {"Пуск: ", 0},           {"Пожар: ", 2},
     {"Внимание: ", 4},       {"Неисправность: ", 6},
     {"Отключение: ", 8},     {"Подключено приборов: ", 10},
     {"Приборов сконфигурировано: ", 12}, {"Подключено ПИУ: ", 14},
     {"ПИУ сконфигурировано: ", 16}};
-// Needs as many rows as the fire table, whose size bounds the loop in ConsoleLines. Rows stand in
-// display order, not offset order.
-const ConsoleField securityConsoleFields[] = {
+// Rows stand in display order, not offset order.
+constexpr ConsoleField securityConsoleFields[] = {
     {nullptr, 0},             {nullptr, 0},
     {nullptr, 0},             {"Тревога: ", 2},
     {"Охрана: ", 0},          {"Неисправность: ", 8},
     {"Отключение: ", 10},     {"Подключено приборов: ", 12},
     {"Приборов сконфигурировано: ", 14}};
 
-template <size_t N> bool IsIn(const int (&list)[N], int value)
+template <size_t N> constexpr bool IsIn(const int (&list)[N], int value)
 {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    for (int entry : list) {
+        if (entry == value)
+            return true;
+    }
+    return false;
 }
+
+template <size_t N, size_t M> constexpr bool AreDisjoint(const int (&first)[N], const int (&second)[M])
+{
+    for (int entry : first) {
+        if (IsIn(second, entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether each captioned row reads a whole counter of its own within the bytes that a console's
+// state is sure to hold. A blank row reads nothing, so its offset does not matter.
+constexpr bool ReadsDistinctCounters(const ConsoleFields &fields)
+{
+    for (int i = 0; i < consoleRowCount; ++i) {
+        if (!fields[i].caption)
+            continue;
+        const int offset = fields[i].offset;
+        if (offset < 0 || offset % counterBytes != 0 || offset + counterBytes > StateSummary::consoleStateMinBytes)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (fields[k].caption && fields[k].offset == offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(alarmModes, callModes), "a loop mode raises an alarm or a call, not both");
+static_assert(ReadsDistinctCounters(fireConsoleFields), "bad offset in the fire console table");
+static_assert(ReadsDistinctCounters(securityConsoleFields), "bad offset in the security console table");
 
 // A set shorter than the loop list answers false past its end, where testBit must not be called.
 bool Bit(const QBitArray &set, int i) { return i < set.size() && set.testBit(i); }
@@ -66,6 +106,7 @@
         // A triggered loop that is not on guard counts as neither alarm nor call.
         if (!Bit(triggered, i) || !Bit(guarded, i))
             continue;
+        // No mode is in both lists, so the order of the two tests does not matter.
         if (IsIn(alarmModes, loops[i].GetMode()))
             ++counts.alarms;
         else if (IsIn(callModes, loops[i].GetMode()))
@@ -88,14 +129,13 @@
 
 QVector<StateSummary::ConsoleLine> StateSummary::ConsoleLines(int type, const QByteArray *data)
 {
-    const ConsoleField *fields = type == deviceConfiguration::FireConsole       ? fireConsoleFields
-                                 : type == deviceConfiguration::SecurityConsole ? securityConsoleFields
-                                                                                : nullptr;
+    const ConsoleFields *fields = type == deviceConfiguration::FireConsole       ? &fireConsoleFields
+                                  : type == deviceConfiguration::SecurityConsole ? &securityConsoleFields
+                                                                                 : nullptr;
     QVector<ConsoleLine> lines;
     if (!fields)
         return lines;
-    for (int i = 0; i < int(std::size(fireConsoleFields)); ++i) {
-        const ConsoleField &field = fields[i];
+    for (const ConsoleField &field : *fields) {
         // A blank row is appended rather than skipped, so both console types give nine lines and
         // later rows keep their positions.
         if (!field.caption)
